In the host lookup code, `UnixPathInPrefix` does three jobs in one body. It reads the text of a Windows path, finds the drive's link in the Wine prefix, and then matches each part against the folders on disk. `ReadHostSetting` has a similar mix: it chooses between the two settings stores, yet also interprets the INI text itself, while the registry has its own reader. This makes each rule hard to check or change alone. Please separate these steps so that each can be read by itself. Results, statuses and reasons must stay exactly as they are.

`UnixPathInPrefix` is one long body in which three kinds of work follow each other. The first part looks only at text: it checks for a drive and a separator, resolves "." and "..", and notes whether the path ends the way a folder's path does. The second part asks `list` about the `dosdevices` folder and looks for the drive's link. The third part goes through the resolved parts and adds each one to `path` in the spelling Wine would find.

The trouble is that the locals of all three parts share one scope. `folder` is computed before any folder is listed, but it is used only after the loop, next to the final assignment to `*unix_path`. `names` first holds the entries of `dosdevices` and then serves the loop as well. `path` begins as the `dosdevices` folder, becomes the drive link, and ends as the answer. Anyone changing one rule has to check that none of these carries something over into the next step.

The comment about resolving the path before any file is looked at states an important rule, but at present only the order of statements upholds it. If the text is read by a function that receives no `ListFolder`, that function has no means of listing a folder. The rule then follows from the parameter list, which is a stronger guarantee than a comment. I consider this the main gain of the rewrite.

So I want three internal functions. `ReadDrivePath` turns the text into a small struct, `DrivePath`, which holds the drive letter in lower case, the resolved parts and the folder flag. `FindDrive` sets a path to the drive's link, or answers `kNoSuchDrive`. `FollowParts` extends that path part by part, or answers `kCaseTwins`. `UnixPathInPrefix` then only puts them in order, adds the closing slash and hands over the result.

`ReadHostSetting` has a milder form of the same problem. When the settings file is missing, it passes the work to `ReadWineSetting`. When the file is there, it checks for a UTF-16 mark, looks up the value and treats an empty one as missing, all inline. I will move that into `ReadIniSetting`, beside its registry counterpart. `ReadHostSetting` is then left with choosing the store and passing on a failed read, and the UTF-16 rule sits with the code that reads INI text.

I considered putting the path helpers into the anonymous namespace at the top of the file, where the settings helpers are. That would separate them from the one function that uses them and place them among code about settings. A second anonymous namespace directly before `UnixPathInPrefix` is just as private to this file and keeps the steps next to their caller. It also lets most of the existing statements stay where they are, which makes it easier to confirm that the behaviour is the same.

Another candidate is `ReadWindowsPath` from the path grammar header, which already reads an absolute Windows path. It does not fit, because it takes the `\\?\` form literally and refuses one that contains "..". The present code strips that prefix and resolves the remainder like any other path, and the header of this lookup promises as much. Switching would change results, so I keep the direct call to `ResolveNames` with its trimming argument still false.

For the signatures I follow what is already in use. `ReadDrivePath` returns a bool and fills a reference, much as `WineNameIn` does, because it has only one way to fail and `UnixPathInPrefix` can name the status itself. `FindDrive` and `FollowParts` return a `Status` and take `reason`, since each of them can fail with something to report: the drive in one case, the clashing names in the other. An `std::optional` would work for the first function, but it would bring in a second convention without a benefit.

Take the prefix `/p`, whose `dosdevices` lists `c:`, and the path `C:\Data\..\Logs\`, with an entry `logs` on that drive. Today `drive` is `c`, `parts` holds only `Logs`, and `folder` is true because nothing follows the last separator. `path` becomes `/p/dosdevices/c:`, then `/p/dosdevices/c:/logs`, and the closing slash gives `/p/dosdevices/c:/logs/`. In the new form `ReadDrivePath` yields the same three values, `FindDrive` gives the link, `FollowParts` adds `/logs`, and `UnixPathInPrefix` appends the slash, so the answer is identical.

Now take `D:\x.txt` in the same prefix. At present the search for `d:` among the names fails, and the function answers `kNoSuchDrive` with `D:` in `reason`. `FindDrive` keeps that test and that upper-case text, and its status is returned before `FollowParts` runs. A path such as `C:file` fails even earlier, because its third character is no separator. It still gives `kNotOnADrive` with an empty reason, now through the false result of `ReadDrivePath`.

One detail needs care on the failing routes. Today `*unix_path` is assigned only at the very end, so a caller's string is untouched when the status is not `kOk`. `FindDrive` writes the `dosdevices` folder into its `path` argument before it knows whether the drive exists. I therefore pass it a local string of `UnixPathInPrefix`, never the caller's, and move that local into `*unix_path` only after both steps have succeeded.

The other detail is lifetime. The parts are string views into the text of the Windows path, and inside a struct that is less obvious than it is for a local. The struct exists only within `UnixPathInPrefix`, whose `windows_path` argument outlives it, so the views stay valid. I will say in the struct's comment that `parts` view that text, so that nobody later returns the struct from a function that owns the string.

On the settings side, the order of the checks has to survive the move. A missing file still leads to the registry, any other failed read is returned as it is, and only then is the text examined. A file that starts with the bytes FF FE gives `kUtf16` today, and it gives the same from `ReadIniSetting`. A file without the key still gives `kMissing`, and `*value` is still set only when something was found.

The public functions keep their signatures, so neither the header nor `platform-posix.cc` has to change, and the new functions stay private to this file. The tests that go through `UnixPathInPrefix` and the settings lookup are therefore the right check. They should pin a folder path that keeps its slash, a missing drive with its reason, `C:file` and a share as `kNotOnADrive`, and names that clash by case. A UTF-16 settings file and an untouched output string after a failure deserve a case too, if the present tests lack them.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The setting in the text of a settings.ini: kUtf16 for a text in UTF-16,
+// kMissing when it holds no value.
+Status ReadIniSetting(std::string_view text, std::string_view section, std::string_view key,
+                      std::string* value, std::string* reason) {
+  // Read as UTF-8, it would hold no name at all.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return Answer(Status::kUtf16, reason);
+  }
+  std::string stored = ReadIniValue(text, section, key);
+  if (stored.empty()) return Answer(Status::kMissing, reason);
+  *value = std::move(stored);
+  return Status::kOk;
+}
 
 // The host runs under Wine and keeps its settings where it would on
 // Windows, in the prefix's registry. kMissing when there is no prefix, no
@@ -51,14 +65,7 @@
   *from_wine = status == Status::kMissing;
   if (*from_wine) return ReadWineSetting(application, section, key, read, value, source, reason);
   if (status != Status::kOk) return status;
-  // Read as UTF-8, it would hold no name at all.
-  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-    return Answer(Status::kUtf16, reason);
-  }
-  std::string stored = ReadIniValue(text, section, key);
-  if (stored.empty()) return Answer(Status::kMissing, reason);
-  *value = std::move(stored);
-  return Status::kOk;
+  return ReadIniSetting(text, section, key, value, reason);
 }
 
 std::string SettingsFilePath(const char* xdg_config_home, const char* home,
@@ -74,31 +81,50 @@
   return folder.append("/").append(application).append("/settings.ini");
 }
 
-Status UnixPathInPrefix(std::string_view prefix, std::string_view windows_path,
-                        const ListFolder& list, std::string* unix_path, std::string* reason) {
+namespace {
+
+// A full Windows path as its text alone tells it; `parts` view that text.
+struct DrivePath {
+  char drive = '\0';                    // in lower case
+  std::vector<std::string_view> parts;  // below the drive's root, resolved
+  bool folder = false;                  // it ends as only a folder's path does
+};
+
+// False when `windows_path` does not start at the root of a drive.
+bool ReadDrivePath(std::string_view windows_path, DrivePath& path) {
   std::string_view rest = windows_path;
   if (rest.starts_with("\\\\?\\")) rest.remove_prefix(4);
   if (!StartsWithDrive(rest) || rest.size() < 3 || !IsSeparator(rest[2], PathStyle::kWindows)) {
-    return Answer(Status::kNotOnADrive, reason);
+    return false;
   }
-  const char drive = AsciiLower(rest[0]);
+  path.drive = AsciiLower(rest[0]);
   rest.remove_prefix(3);
   // Resolved as Windows resolves a full path, before any file is looked at.
-  std::vector<std::string_view> parts;
-  ResolveNames(rest, PathStyle::kWindows, false, parts);
+  ResolveNames(rest, PathStyle::kWindows, false, path.parts);
   const std::string_view last = rest.substr(rest.find_last_of("\\/") + 1);
-  const bool folder = last.empty() || last == "." || last == "..";
-  // The drive is its link in dosdevices, which Wine names in lower case;
-  // without one Wine has no such drive.
-  std::string path = std::string(prefix) + "/dosdevices/";
+  path.folder = last.empty() || last == "." || last == "..";
+  return true;
+}
+
+// Sets `path` to the drive's link in dosdevices, which Wine names in lower
+// case; without one Wine has no such drive.
+Status FindDrive(std::string_view prefix, char drive, const ListFolder& list, std::string& path,
+                 std::string* reason) {
+  path = std::string(prefix) + "/dosdevices/";
   const std::string link{drive, ':'};
   std::vector<std::string> names;
   if (!list(path, names) || std::ranges::find(names, link) == names.end()) {
     return Answer(Status::kNoSuchDrive, reason, std::string{AsciiUpper(drive), ':'});
   }
   path += link;
-  // Each part as Wine finds it in the folder it is in; below a part that
-  // is not there, nothing is.
+  return Status::kOk;
+}
+
+// Adds each part to `path` as Wine finds it in the folder it is in; below a
+// part that is not there, nothing is.
+Status FollowParts(const std::vector<std::string_view>& parts, const ListFolder& list,
+                   std::string& path, std::string* reason) {
+  std::vector<std::string> names;
   bool listed = true;
   std::string found;
   for (const std::string_view part : parts) {
@@ -113,7 +139,20 @@
       return Status::kCaseTwins;
     }
   }
-  if (folder) path.push_back('/');
+  return Status::kOk;
+}
+
+}  // namespace
+
+Status UnixPathInPrefix(std::string_view prefix, std::string_view windows_path,
+                        const ListFolder& list, std::string* unix_path, std::string* reason) {
+  DrivePath on_drive;
+  if (!ReadDrivePath(windows_path, on_drive)) return Answer(Status::kNotOnADrive, reason);
+  std::string path;
+  Status status = FindDrive(prefix, on_drive.drive, list, path, reason);
+  if (status == Status::kOk) status = FollowParts(on_drive.parts, list, path, reason);
+  if (status != Status::kOk) return status;
+  if (on_drive.folder) path.push_back('/');
   *unix_path = std::move(path);
   return Status::kOk;
 }
